The demo tests say little about the end of the demo and nothing about holes inside a section. The fade is judged from the last hundredth of a second, so an outro that keeps its level and then stops abruptly still passes. A silent second in the verse barely moves the section loudness, so it passes as well. Please make the tests require a gradual fade across the outro, an outro quieter than the chorus, sound in every second before the outro, and a real loudness range over the whole demo. Keep the existing checks. New users hear this signal first.

The section test measures three stretches of the demo: 0 to 8 s, 8 to 16 s and 16 to 26 s. It compares their integrated loudness and then looks at the sample peak between 29.99 s and 30 s. Nothing in it measures the time from 26 s to 29.99 s, although the test name claims that the demo fades out. The header describes that last part as a fading outro, so the test promises more than it checks.

The peak check at the end shows only that the demo finishes quietly. Suppose the outro holds the chorus level until 29.98 s and is zero from there on. The last 480 frames are then silent, their peak is minus infinity, and the present test passes. A listener would hear an abrupt cut, which is the very fault this check is meant to exclude.

The second gap comes from how integrated loudness works. It is gated, so blocks that are silent are left out of the average instead of pulling it down. If the verse were silent from 12 s to 13 s, the blocks wholly inside that second would be dropped, and only those that straddle its borders would lower the result slightly. The differences between intro, verse and chorus would stay about the same, and both 3 LU checks would still hold.

For the fade I compare the two halves of the outro, 26 to 28 s and 28 to 30 s, and require the first to be more than 1 LU louder. With a steady signal under a linear fade from full gain to zero, the mean squared gain is about 0.583 in the first half and 0.083 in the second. That is a difference of about 8.5 dB, somewhat less once gating drops the quietest blocks, and it clears the bound easily. In the example that holds its level until 29.98 s, the second half loses only 1 % of its energy, about 0.04 dB, so the new check fails as it should.

I considered requiring every second of the outro to be quieter than the one before. That would be stricter, but the demo contains drums and an arpeggio, and a single hit can make one short window louder than its neighbour even while the gain falls. Two halves of two seconds each average over that. The bound of 1 LU is deliberately modest, because the exact fade curve belongs to the generator and still has to be checked there. The test should pin down that a fade takes place, not its shape.

I also require the outro as a whole to be quieter than the chorus. The header names the chorus as the loud section, and the present test compares it only with the verse. Without this check, an outro that starts far louder than the chorus and then fades would satisfy the comparison of the two halves. The existing limit of -40 dBFS for the last hundredth of a second stays, because the halves alone do not prove that the end is near silence.

For holes, I measure each whole second from the start of the intro to the start of the outro and require a finite integrated loudness. The meter returns minus infinity when no 400 ms block rises above the -70 LUFS gate, and a one-second window is long enough to hold several such blocks. In the example with a silent verse second, the window starting at 12 gives minus infinity and the failure message names that second. The gate is also low enough that a quiet intro should not be mistaken for a gap. The outro stays out of this loop because it is meant to approach silence.

A silence shorter than a second, or one that straddles two windows, can still leave an audible block in each window. I accept that, since the rule is about whole seconds and a finer one would start to judge the rhythm of the music. Percussive passages may well have short pauses that are perfectly intended.

The last addition is the loudness range of the whole demo, which `LoudnessResult` already carries as `loudnessRangeLu`. The section differences show that the parts have different levels, while the loudness range measures how far the short-term loudness spreads over the complete programme. The chorus has to be more than 6 LU above the intro by the two existing checks, so a range above 3 LU leaves room for transitions and for the gates of that measure.

The section boundaries are now needed in several tests, so I give them names in one small struct and let the outro end at `render::kDemoSeconds`. Repeating 26.0 in three tests would make it easy to move one boundary and forget the others. A short helper in the fixture returns the integrated loudness of a section through `measureSeconds`, so the conversion from seconds to frames still happens in one place. The values for intro, verse and chorus are the same as the literals they replace.

The section test splits in two, because a failing fade and a failing level step are different faults and should be reported under different names. The 3 LU steps and the -20 LUFS floor for the chorus stay in the first test, and the final peak check moves to the second with the same arguments and limit. The demo is still generated once for the suite, so the extra cost is some more passes of the meter over short stretches and one pass over the full 30 s.

@@ -1,5 +1,6 @@
 // The demo is what a new user hears first: it must be the same every time, 30 s of stereo with
-// headroom, and have quiet and loud parts for the dynamics to work on.
+// headroom, have quiet and loud parts for the dynamics to work on, play without silent gaps and fade
+// out at the end.
 #include "DemoSignal.h"
 #include "Loudness.h"
 
@@ -14,6 +15,18 @@
 
 using render::kDemoChannels;
 using render::kDemoSampleRate;
+
+// The arrangement in whole seconds: the sections follow each other and span the whole demo.
+struct Section
+{
+    int from;
+    int to;
+};
+
+constexpr Section kIntro = {0, 8};
+constexpr Section kVerse = {8, 16};
+constexpr Section kChorus = {16, 26};
+constexpr Section kOutro = {26, render::kDemoSeconds};
 
 class DemoSignal : public ::testing::Test
 {
@@ -40,6 +53,11 @@
         return meter.result();
     }
 
+    static double sectionLufs(const Section& section)
+    {
+        return measureSeconds(section.from, section.to).integratedLufs;
+    }
+
   private:
     static std::vector<float>* sSignal;
 };
@@ -59,6 +77,17 @@
     EXPECT_NEAR(20.0 * std::log10(peak), -1.0, 0.01);
 }
 
+TEST_F(DemoSignal, HasNoSilentSecondBeforeTheOutro)
+{
+    for (int second = kIntro.from; second < kOutro.from; ++second)
+    {
+        // Silence measures as minus infinity, as does audio without a 400 ms block above the
+        // -70 LUFS gate. The section loudness would hide such a gap, because the gate drops it.
+        EXPECT_TRUE(std::isfinite(measureSeconds(second, second + 1).integratedLufs))
+            << "silent in the second from " << second << " s";
+    }
+}
+
 TEST_F(DemoSignal, IsIdenticalOnEveryCall)
 {
     const std::vector<float> again = render::generateDemoSignal();
@@ -66,16 +95,27 @@
     EXPECT_EQ(std::memcmp(again.data(), signal().data(), again.size() * sizeof(float)), 0);
 }
 
-TEST_F(DemoSignal, HasQuietAndLoudSectionsAndFadesOut)
+TEST_F(DemoSignal, HasQuietAndLoudSections)
 {
-    const double intro = measureSeconds(0.0, 8.0).integratedLufs;
-    const double verse = measureSeconds(8.0, 16.0).integratedLufs;
-    const double chorus = measureSeconds(16.0, 26.0).integratedLufs;
-    // Each section must be more than 3 LU louder than the one before it. The final hundredth of a
-    // second must peak below -40 dBFS, which shows the fade.
+    const double intro = sectionLufs(kIntro);
+    const double verse = sectionLufs(kVerse);
+    const double chorus = sectionLufs(kChorus);
+    // Up to the chorus, each section must be more than 3 LU louder than the one before it.
     EXPECT_GT(verse - intro, 3.0);
     EXPECT_GT(chorus - verse, 3.0);
     EXPECT_GT(chorus, -20.0);
+}
+
+TEST_F(DemoSignal, FadesOutAcrossTheOutro)
+{
+    EXPECT_LT(sectionLufs(kOutro), sectionLufs(kChorus));
+    // The level must already fall between the halves of the outro: one that holds its level and
+    // then stops abruptly would still be silent at the end.
+    const double middle = 0.5 * (kOutro.from + kOutro.to);
+    const double firstHalf = measureSeconds(kOutro.from, middle).integratedLufs;
+    const double secondHalf = measureSeconds(middle, kOutro.to).integratedLufs;
+    EXPECT_GT(firstHalf - secondHalf, 1.0);
+    // The final hundredth of a second must peak below -40 dBFS, which shows that the fade completes.
     EXPECT_LT(measureSeconds(29.99, 30.0).samplePeakDbfs, -40.0);
 }
 
@@ -98,4 +138,11 @@
     EXPECT_LT(sideToMidDb, -3.0);
 }
 
+TEST_F(DemoSignal, HasALoudnessRangeForTheDynamics)
+{
+    // The loudness range compares the quiet and loud short-term blocks of the whole demo, so the
+    // sections must stand apart there as well.
+    EXPECT_GT(measureSeconds(0, render::kDemoSeconds).loudnessRangeLu, 3.0);
+}
+
 } // namespace
